The Add commands refuse to work while their kind is hidden, but the tests check that refusal for phones only. Another command could test the wrong show flag, or none, and nothing would fail. I want the refusal checked for every Add command, including that records, counts, selection, chosen marker, file, log and the windows around the floor stay as they were. The message tells the user to un-hide the device and repeat the Add, so that has to be shown to work too. Results should name the command concerned, not its position in the table.

The present refusal test, AHiddenKindIsRefusedAndNothingChanges, is a plain TEST that clears the show flag of HWTYPE_PHONE and calls OnToolsAddPhone. The header comment speaks of thirteen Add commands, so twelve of them have no refusal check here. Each command has to name its own kind somewhere, and that is exactly the sort of value that gets copied wrongly from a neighbour.

The add test does not close this gap. It runs every command, but nothing in the lines around its call touches m_nShowFlags. With all kinds shown, a command that looks at the wrong flag behaves just like a correct one. Only a run with some kind's flag cleared can tell the two apart.

Take OnToolsAddPrinter as an example, and suppose it asked about phones by mistake. HWTYPE_PRINTER is 3, so its flag is 1 << 2, which is 4, while the phone flag is 1 << 6, which is 64. Today the only hidden kind ever tried is the phone, with the phone command, so this mistake passes. With the refusal run for the printer row, flag 4 is cleared, the faulty command still sees flag 64 set, adds a printer and shows no message, and the check for one message fails.

The table of AddCase rows already pairs each member function with its kind, so it is the natural source for the refusal as well. I turn the refusal into a TEST_P on AddCommand. The existing instantiation then supplies all rows, and a row for a future command gets the refusal checks without further work. A loop over the kinds inside one TEST would be shorter, but its ASSERT on the message count would stop at the first bad kind and hide the rest. A second table would have to be kept in step with the first.

The bodies now share two small things, and I put both in the AddCommand fixture. ShowFlag holds the rule that kinds count from 1 and bits from 0, which is currently explained beside the phone. Choose makes the call through the member pointer, whose syntax is awkward enough that I would rather have it written once. Both rely on GetParam being static in googletest, so they can be static as well.

The refusal should also look at more than it does. Comparing m_arrDevices.size() shows that nothing was appended, but it would miss a change to a record that was already there. I therefore take WriteDataFile of the records before the call and compare it afterwards. This is separate from the FileBytes check: one covers the records in memory, the other what is on disk, and a command could disturb either without the other.

Three more pieces of state belong to the same promise. The count of the kind in m_anCount must not move, m_nSelMarkerID must keep its value, and the peers must receive no call at all, where today only rowUpdates is checked. I set m_nSelMarkerID to 7 beforehand because its default is 0, and a wrongly reset value would otherwise look untouched. An empty calls list also rules out an automatic export or a marker entry for an object that was never made.

The comment above the present test says that the refusal comes before any other step, and these extra checks follow from that rule. I expect the commands to share one path in the view, so the same text and the same order should probably hold for every kind. If one command turned out to differ, that would be a finding about the command and no reason to weaken the check.

The message text is "The device is hidden. Un-hide device and repeat the Add.", which is an instruction to the user, and nothing checks that following it works. So a second parameterised test refuses once, shows the kind again and repeats the command. After the repeat there must still be one message in total, one more record, and that record must be of the right kind, selected and logged under the row's text.

For the repeat I set m_nShowFlags to the command's own flag alone instead of restoring the earlier value. This covers the opposite mistake at no extra cost, namely a command that also depends on some other kind being visible. For OnToolsAddLocationMarker, HWTYPE_MARKER is 13, so the flags become 4096 and every other kind is hidden. The marker must still be added.

The id is worth pinning in that test too. The fixture starts without objects there, so the first object should get id 1. If the refused attempt had reserved an id, the repeat would come out with 2. The saved file is compared with the records as well, because an add after a refusal has to reach the disk like any other add.

On the accepting side, the add test gains one check: no message is shown when the kind is visible. Without it, a command that showed the refusal and then added the object anyway would satisfy the existing expectations about the new record. The present refusal test counts exactly one message after its call, so the fixture itself shows none while it starts up, and an empty list is a safe expectation.

With three bodies over one table, a failure reported by row number becomes tiresome to trace. I pass a name function to INSTANTIATE_TEST_SUITE_P that builds the name from logText by dropping the first word and the spaces. "Added Generic device" gives Genericdevice and "Added Location Marker" gives LocationMarker. googletest wants names that are unique and made of letters, digits or underscores, and the comment on AddCase says what that asks of a new row. The price is that the generated test names change, so a filter that picks rows by number has to use the new names.

Some comments need to follow. The one above the instantiation speaks of a single test body that takes everything from the row, which is no longer right with several bodies, and the opening comment should mention the refusal next to the effects of a successful add. The name function uses std::string and std::erase, so I include the string header directly. The defaulted comparison operators in the program's headers already require C++20, so std::erase is available.

@@ -1,8 +1,11 @@
 // The thirteen Add commands: each makes one object of its kind with its
 // priority under the smallest free id, selected, where the user looks; the
 // data file holds it at once, the List View and the marker list learn of it.
+// While its kind is hidden, a command only tells the user so.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "support/editing_fixture.h"
 
 using testing_support::EditingFixture;
@@ -10,7 +13,8 @@
 namespace {
 
 // One row per command: the member function to call, and the kind, priority and log line its object
-// must come out with.
+// must come out with. The log line also names the row's tests (CaseName below), so it has to be
+// "Added " and a text that no other row has.
 struct AddCase {
     void (CTarvelloView::*command)();
     int kind;
@@ -18,7 +22,23 @@
     const char* logText;
 };
 
-class AddCommand : public ::testing::TestWithParam<AddCase> {};
+class AddCommand : public ::testing::TestWithParam<AddCase> {
+protected:
+    // Kinds count from 1 and bits from 0, so a kind's show flag is bit kind - 1.
+    static int ShowFlag() { return 1 << (GetParam().kind - 1); }
+    // Calls the row's command on the fixture's view.
+    static void Choose(EditingFixture& t) { (t.view.get()->*GetParam().command)(); }
+};
+
+// "Added Card Module" gives CardModule: a test name takes no spaces, and the first word is the same
+// in every row.
+std::string CaseName(const ::testing::TestParamInfo<AddCase>& info)
+{
+    std::string name = info.param.logText;
+    name.erase(0, name.find(' ') + 1);
+    std::erase(name, ' ');
+    return name;
+}
 
 } // namespace
 
@@ -49,7 +69,9 @@
     const int countBefore = doc.m_anCount.total[std::size_t(c.kind)];
     const std::size_t size = doc.m_arrDevices.size();
 
-    (t.view.get()->*c.command)();
+    Choose(t);
+
+    EXPECT_TRUE(t.f.ui.messages.empty()) << "a shown kind is added without a message";
 
     ASSERT_EQ(doc.m_arrDevices.size(), size + 1);
     const CHardware& added = *doc.m_arrDevices.back();
@@ -83,8 +105,9 @@
     EXPECT_EQ(t.f.ui.timers.at(TIMER_DATAFILE), kDataFilePollMs);
 }
 
-// A new Add command needs a row here, with the priority its kind starts with; the test body takes
-// everything else from the row.
+// A new Add command needs a row here, with the priority its kind starts with; every TEST_P of
+// AddCommand, the refusal of a hidden kind included, then runs for it and takes what it needs from
+// the row.
 INSTANTIATE_TEST_SUITE_P(
     EveryKind, AddCommand,
     ::testing::Values(AddCase{&CTarvelloView::OnToolsAddLocationMarker, HWTYPE_MARKER, 1, "Added Location Marker"},
@@ -99,7 +122,8 @@
                       AddCase{&CTarvelloView::OnToolsAddCardModule, HWTYPE_CARD, 3, "Added Card Module"},
                       AddCase{&CTarvelloView::OnToolsAddUPS, HWTYPE_UPS, 2, "Added UPS"},
                       AddCase{&CTarvelloView::OnToolsAddWireless, HWTYPE_WIRELESS, 3, "Added Wireless"},
-                      AddCase{&CTarvelloView::OnToolsAddUnknown, HWTYPE_UNKNOWN, 1, "Added Generic device"}));
+                      AddCase{&CTarvelloView::OnToolsAddUnknown, HWTYPE_UNKNOWN, 1, "Added Generic device"}),
+    CaseName);
 
 // The map is larger than the client area here, so the scroll offset counts: 1000 + 800 / 2 = 1400
 // across and 500 + 600 / 2 = 800 down. With no objects present the ids start at 1, not 0.
@@ -119,29 +143,64 @@
     EXPECT_EQ(t.f.ui.statusTexts.back(), t.doc().m_messageLog.Entries().back());
 }
 
-// The refusal has to come before any other step, since the old selection, the file, the log and
-// the List View must all be as they were.
-TEST(AddCommands, AHiddenKindIsRefusedAndNothingChanges)
-{
+// The refusal has to come before any other step, since the records, the old selection, the file,
+// the log and the windows around the floor must all be as they were.
+TEST_P(AddCommand, IsRefusedWhileItsKindIsHiddenAndNothingChanges)
+{
+    const AddCase& c = GetParam();
     EditingFixture t;
     auto& doc = t.doc();
     t.Object(HWTYPE_PRINTER, 1, true);
-    // Kinds count from 1 and bits from 0, so a kind's show flag is bit kind - 1. Clearing it hides
-    // the phones and leaves the other kinds visible.
-    doc.m_nShowFlags &= ~(1 << (HWTYPE_PHONE - 1));
+    // Any value but 0 will do, since 0 is what an accepted Add leaves here.
+    t.view->m_nSelMarkerID = 7;
+    // Hides the command's own kind and leaves the other kinds visible.
+    doc.m_nShowFlags &= ~ShowFlag();
     const auto bytes = t.FileBytes();
     const auto records = doc.m_arrDevices.size();
     const auto logged = t.Log().size();
-
-    t.view->OnToolsAddPhone();
+    // The records in memory, apart from the file: an existing one could change without a save.
+    const auto recordBytes = WriteDataFile(doc.m_arrDevices);
+    const int countBefore = doc.m_anCount.total[std::size_t(c.kind)];
+
+    Choose(t);
 
     ASSERT_EQ(t.f.ui.messages.size(), 1u);
     EXPECT_EQ(t.f.ui.messages[0].text, "The device is hidden. Un-hide device and repeat the Add.");
     EXPECT_EQ(t.f.ui.messages[0].buttons, platform::MessageButtons::Ok);
     EXPECT_EQ(t.f.ui.messages[0].icon, platform::MessageIcon::None);
     EXPECT_EQ(doc.m_arrDevices.size(), records);
+    EXPECT_EQ(WriteDataFile(doc.m_arrDevices), recordBytes);
+    EXPECT_EQ(doc.m_anCount.total[std::size_t(c.kind)], countBefore);
     EXPECT_EQ(t.SelectedIds(), std::vector<int>{1}) << "the selection stays";
+    EXPECT_EQ(t.view->m_nSelMarkerID, 7) << "the chosen marker stays";
     EXPECT_EQ(t.FileBytes(), bytes);
     EXPECT_EQ(t.Log().size(), logged);
     EXPECT_TRUE(t.peers.rowUpdates.empty());
-}
+    EXPECT_TRUE(t.peers.calls.empty());
+}
+
+// The message tells the user to un-hide the device and repeat the Add, so doing that has to work.
+// For the repeat only the command's own kind is shown: the flags of the other kinds have no say.
+TEST_P(AddCommand, AddsWhenRepeatedWithItsKindShownAgain)
+{
+    const AddCase& c = GetParam();
+    EditingFixture t;
+    auto& doc = t.doc();
+    const auto records = doc.m_arrDevices.size();
+    doc.m_nShowFlags &= ~ShowFlag();
+    Choose(t);
+    ASSERT_EQ(t.f.ui.messages.size(), 1u);
+    ASSERT_EQ(doc.m_arrDevices.size(), records);
+
+    doc.m_nShowFlags = ShowFlag();
+    Choose(t);
+
+    EXPECT_EQ(t.f.ui.messages.size(), 1u) << "no second refusal";
+    ASSERT_EQ(doc.m_arrDevices.size(), records + 1);
+    const CHardware& added = *doc.m_arrDevices.back();
+    EXPECT_EQ(added.m_nType, c.kind);
+    EXPECT_EQ(added.m_nRecID, 1) << "the refused Add used up no id";
+    EXPECT_EQ(t.SelectedIds(), std::vector<int>{1});
+    EXPECT_TRUE(t.Logged(c.logText));
+    EXPECT_EQ(t.FileBytes(), WriteDataFile(doc.m_arrDevices));
+}
